The frame mix tests for pulse level, envelope timing, mute limits and the moment a note start is heard drive just the first pulse channel, at $4000-$4003. If the second pulse were mixed at the wrong level, muted at the wrong period or started late, these four tests would still pass. Have them hold the second pulse, at $4004-$4007, to the same expectations, with each existing check kept for the first. A failure should show which pulse is at fault. It is fine if some tests are reported under new names, once per pulse.

The four tests in question all speak about pulses in general, but their register writes reach one channel. The level test enables bit 0 of $4015 and fills $4000, $4002 and $4003. The envelope and mute tests do the same, and the timing test starts its note with $4003. The second pulse has its own enable bit, its own four registers and its own channel record, `Square2`, so a slip in any of those would leave these checks green.

The expected values carry over unchanged. The level comment gives 95.88 / (8128 / 15 + 100) of 127 steps for a pulse at volume 15, which is about 18.97 and rounds to 19, and nothing in that formula depends on which pulse sounds. The envelope divider and the period limits are likewise stated for a pulse, not for the first one. The two console pulses do differ in how a falling sweep subtracts, but the mute test sets `0x08` with the sweep not enabled, so that difference does not come into play.

The simplest approach would be a loop over both channels inside each test, with `apu_reset()` between rounds. I prefer not to do that for the envelope test, because it counts 15 audible frames against the frame counter, and a second round would depend on the reset putting that counter back exactly where `SetUp` leaves it. That is probably so, but a parameterised fixture removes the question: GoogleTest runs `SetUp` afresh for each parameter. It also reports a failure under the pulse that caused it, and an `ASSERT` that stops one pulse does not hide the other.

So I add `PulseMix`, which derives from `Mix` and takes the pulse number, 1 or 2, as its parameter. Its `pulse` helper writes register 0 to 3 of the chosen channel, and `start` enables that channel alone and then writes volume, low period and high period in the order the tests use now. With `PrintToStringParamName` the test names end in 1 or 2. The level, envelope and mute tests therefore move from the `Mix` suite to `Pulses/PulseMix`, so any filter that selects them by their old names has to be adapted.

Take the envelope test as an example. At present it writes `0x01` to $4015, `0x83` to $4000, `0xFD` to $4002 and `0x08` to $4003. For parameter 1, `start(0x83, 0xFD, 0x08)` makes exactly those writes. For parameter 2 it writes `0x02` to $4015 and sends the same three values to $4004, $4006 and $4007, and the 15 sounding frames are then demanded of the second pulse.

The mute test follows the same pattern. A period of $400 with shift 0 targets $800, one past what 11 bits hold, so each pulse must be silent until `pulse(1, 0x08)` selects the falling sweep. Period 7 must then silence it again. In the level test I keep the triangle half after the pulse half: its write of `0x04` to $4015 now has to switch off whichever pulse was playing before the peak of 31 is measured, so the second pulse's enable bit is checked in that direction too.

The timing test stays a `Mix` test, because it already loops over register writes and resets the sound unit for each one. It gains $4007 as a third write, and both pulses are enabled and given a volume and a low period beforehand. This makes each case a little stricter: when $4003 is written, the waiting second pulse must be silent up to that point, and the reverse holds for $4007. For line 131, cycle 0, the first nonzero sample is expected within one of the same computed position for either pulse.

I leave out a check of both pulses sounding together. Its expected level depends on how the mix combines them, and the formula in the level test covers one pulse alone, so such a check would first need that behaviour to be confirmed.

@@ -50,6 +50,26 @@
     }
 };
 
+// What holds for either pulse, run on each from power-up: the parameter is
+// the pulse, 1 ($4000-$4003) or 2 ($4004-$4007).
+class PulseMix : public Mix, public ::testing::WithParamInterface<int> {
+protected:
+    // A write to the pulse's register 0-3.
+    static void pulse(int reg, uint8_t value) {
+        write(uint32_t(0x4000 + 4 * (GetParam() - 1) + reg), value);
+    }
+    // Enables this pulse alone, then sets its volume, low and high period.
+    static void start(uint8_t volume, uint8_t low, uint8_t high) {
+        write(0x4015, GetParam() == 1 ? ApuStatusSquare1 : ApuStatusSquare2);
+        pulse(0, volume);
+        pulse(2, low);
+        pulse(3, high);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulses, PulseMix, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Mix, TriangleTakesALowPeriodByteAtOnce) {
     // Held (sounds until stopped), period $140; then $180 with no $400B write.
     writes({{0x4015, 0x04}, {0x4008, 0xFF}, {0x400B, 0x01}, {0x400A, 0x40}});
@@ -64,9 +84,9 @@
     EXPECT_NEAR(period, 32 * 385 * 44100 / 1789772.5, 0.5);  // 303.6 samples
 }
 
-TEST_F(Mix, LevelsFollowTheConsoleMixing) {
+TEST_P(PulseMix, LevelsFollowTheConsoleMixing) {
     // A pulse at volume 15 (duty 2, held): 95.88 / (8128 / 15 + 100) of the full 127 steps.
-    writes({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x01}});
+    start(0xBF, 0xFD, 0x01);
     frames(1);
     EXPECT_EQ(peak_to_peak(frames(2)), 19);
     // The triangle alone: 159.79 / (8227 / 15 + 100) of 127, 1.65 times the pulse.
@@ -90,35 +110,37 @@
     EXPECT_NE(s.back(), 0);  // still at the held levels
 }
 
-TEST_F(Mix, EnvelopeStepsAtTheQuarterFrames) {
+TEST_P(PulseMix, EnvelopeStepsAtTheQuarterFrames) {
     // Divider period 3: a step every 4 quarter frames, so 15 sequences of
     // the frame counter (29830 cycles each, 15.03 frames of 29780) from full
     // volume to silence.
-    writes({{0x4015, 0x01}, {0x4000, 0x83}, {0x4002, 0xFD}, {0x4003, 0x08}});
+    start(0x83, 0xFD, 0x08);
     for (int f = 1; f <= 15; ++f) ASSERT_GT(peak_to_peak(frames(1)), 0) << f;
     const std::vector<int> last = frames(1);
     for (size_t i = 100; i < last.size(); ++i) ASSERT_EQ(last[i], 0) << i;
 }
 
-TEST_F(Mix, PulseMutesBelowPeriodEightAndPastTheSweepLimit) {
+TEST_P(PulseMix, MutesBelowPeriodEightAndPastTheSweepLimit) {
     // $400: the sweep with shift 0 would reach $800.
-    writes({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0x00}, {0x4003, 0x04}});
+    start(0xBF, 0x00, 0x04);
     EXPECT_EQ(peak_to_peak(frames(1)), 0);
-    write(0x4001, 0x08);  // falling sweep, not enabled: sounds
+    pulse(1, 0x08);  // falling sweep, not enabled: sounds
     EXPECT_GT(peak_to_peak(frames(1)), 0);
-    writes({{0x4002, 0x07}, {0x4003, 0x00}});
+    pulse(2, 0x07);
+    pulse(3, 0x00);
     EXPECT_EQ(peak_to_peak(frames(2)), 0);
 }
 
 TEST_F(Mix, WritesAreHeardFromTheirLineAndCycle) {
     // A write at cycle c of line N is heard from sample (its cycle in the
-    // frame) x 735 / 29780, within one: a note start ($4003) and a raw level
-    // ($4011).
+    // frame) x 735 / 29780, within one: a note start on either pulse ($4003,
+    // $4007; the other one waits, silent) and a raw level ($4011).
     for (auto [line, cycle] : {std::pair{10, 0}, {131, 0}, {131, 100}, {250, 50}}) {
-        for (auto [address, value] : {std::pair{0x4003, 0x01}, {0x4011, 0x7F}}) {
+        for (auto [address, value] : {std::pair{0x4003, 0x01}, {0x4007, 0x01}, {0x4011, 0x7F}}) {
             apu_reset();
             at(0, 0);
-            writes({{0x4015, 0x01}, {0x4000, 0xBF}, {0x4002, 0xFD}});
+            writes({{0x4015, 0x03}, {0x4000, 0xBF}, {0x4002, 0xFD}});
+            writes({{0x4004, 0xBF}, {0x4006, 0xFD}});
             at(uint32_t(line), cycle);
             write(uint16_t(address), uint8_t(value));
             int32_t mix[SamplesPerFrame];
